The built-in mesh "minimap_arrow" is meant to be a thin slab like the other mini-map markers, but it is only a single sheet of two triangles facing up. It has no sides and no underside, so it disappears when viewed edge-on and shows only its back faces from below. Please make it a closed solid with the same thickness as "minimap_disc" and "minimap_square". Its outline and top face should stay where they are, so that it looks the same from straight above, and the disc and the square should keep their present dimensions.

The comment above the markers says that marker shapes are thin slabs, and the comment above the arrow promises a little thickness. The code does not deliver that for the arrow. The points tip, left, right and notch all have a Y of 0.05, and the only two calls to tri use just those points. The result is a flat sheet floating at Y = 0.05. The 0.05 looks like a thickness but works only as a height.

MeshData is documented as holding counter-clockwise triangles as seen from outside, and the sheet has no outside in that sense. From above it is fine, because both triangles wind counter-clockwise. From below a viewer sees their back faces, which a renderer that culls back faces would drop. From the side there is nothing to draw at all. A top-down mini-map camera probably hides this, but the mesh is available by name to any mesh renderer, and a tilted view or a rotated object exposes it.

I want the arrow to have a top, an underside and a wall along each edge of its outline. The first decision is where the slab sits in Y. The square comes from meshgen::box, which centres it at the origin, so with a height of 0.05 it spans -0.025 to 0.025. Centring the arrow in the same way would lower its top face from 0.05 to 0.025. Somebody may place an arrow over a disc and count on the arrow being higher, so I keep the top at 0.05 and extend the solid down to Y = 0. The view from straight above then does not change.

The second decision is how to build it. meshgen::extrudeProfile looks tempting, but it takes a convex polygon, and the notch makes this outline concave. I could extrude the two halves separately, rotate them and append them, but that would leave two coincident walls inside the arrow along the line from tip to notch. The tri lambda already pushes fresh corners and computes a flat normal from the winding, which is just what a low-poly solid with hard edges needs. Calling it more often is simpler and gives no interior faces.

For the underside I reuse the two top triangles, moved down by one thickness and with two corners swapped. Taking tip, notch, left, the edges are (0, 0, -0.75) and (0.4, 0, -1), and their cross product is (0, -0.3, 0), which normalizes to -Y. That mirrors the example in the existing comment, where tip, left, notch gives (0, 0.3, 0). A small helper, below, returns the point one thickness under a given corner, so that the underside and the walls cannot disagree about where the lower edge is.

The walls depend on the order of the outline. Tip, left, notch, right runs counter-clockwise seen from above, so for an edge going from one corner to the next, the two triangles starting at the lower first corner face outwards. For tip to left the edge is (0.4, 0, -1), and the wall normal points along (1, 0, 0.4), away from the arrow on its +X side. The concave corner needs no special case: for left to notch the edge is (-0.4, 0, 0.25) and the normal points along (-0.25, 0, -0.4), out through the open notch at the back. The index wraps around with a modulo, so the edge from right back to tip gets its wall too.

In numbers, the present arrow has 2 triangles and 6 vertices, and its bounds run from 0.05 to 0.05 in Y. The new one has 2 triangles on top, 2 underneath and 8 in the walls, so 12 triangles and 36 vertices, with Y from 0 to 0.05. In X it still runs from -0.4 to 0.4 and in Z from -0.5 to 0.5. The subtraction in below gives exactly 0 for these corners, because both operands are the same float.

The thickness now matters in three shapes, so I give it one name, kMarkerThickness, and use it for the disc, the square and the arrow. Its value is 0.05f, the literal that the disc and the square already pass, so those two meshes come out as before. The constant and the helper go into an unnamed namespace, since nothing outside this source needs them.

Callers get the mesh under the same name. The render system walks names(), and a larger arrow should be just another mesh to it. m_revision still starts at 1, because the arrow is complete before the constructor sets it. I also state the shared thickness in the opening comment and correct the arrow's own comment.

A test should look up "minimap_arrow", check valid(), and expect 12 triangles and Y bounds of 0 and 0.05. A stronger check is that the solid is closed: when corners are matched by position, each directed edge of a triangle should occur once and its reverse should occur once. That would catch a missing wall or a flipped winding. It is also worth checking that the first two triangles have normals along +Y, and that the disc and the square are still 0.05 high.

@@ -3,10 +3,15 @@
  * then lets callers add, replace and look up meshes in it. The map owns its entries, and find
  * hands out pointers into it. A change counter goes up with each accepted add, which is how
  * holders of derived data learn that a name may now mean another mesh.
+ * The built-in mini-map markers are solid slabs that share one thickness, kMarkerThickness.
  */
 #include "engine/scene/mesh_library.h"
 
 #include "engine/core/log.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace eng {
 
@@ -16,6 +21,18 @@
     static const BusMeshes meshes = meshgen::bus();
     return meshes;
 }
+
+namespace {
+
+// Size of the built-in mini-map markers along Y, in metres.
+constexpr float kMarkerThickness = 0.05f;
+
+// The corner on a marker's underside that lies straight below a corner of its top face.
+glm::vec3 below(const glm::vec3& top) {
+    return {top.x, top.y - kMarkerThickness, top.z};
+}
+
+} // namespace
 
 MeshLibrary::MeshLibrary() {
     const BusMeshes& b = bus();
@@ -35,12 +52,15 @@
     m_meshes.emplace("bus_bumpers", b.bumpers);
     m_meshes.emplace("bus_lights", b.lights);
     // Marker shapes are thin slabs so they stay visible from any height above.
-    m_meshes.emplace("minimap_disc", meshgen::cylinder(0.5f, 0.05f, 24));
-    m_meshes.emplace("minimap_square", meshgen::box({1.0f, 0.05f, 1.0f}));
-    // An arrowhead: a triangle in XZ (tip at +Z) with a little thickness.
+    m_meshes.emplace("minimap_disc", meshgen::cylinder(0.5f, kMarkerThickness, 24));
+    m_meshes.emplace("minimap_square", meshgen::box({1.0f, kMarkerThickness, 1.0f}));
+    // An arrowhead: a triangle in XZ (tip at +Z) with a notch in its back edge, as a closed slab.
+    // Unlike the disc and the square, which are centred at the origin, it stands on Y = 0. These
+    // are the corners of its top face.
     MeshData arrow;
-    const glm::vec3 tip{0, 0.05f, 0.5f}, left{0.4f, 0.05f, -0.5f}, right{-0.4f, 0.05f, -0.5f};
-    const glm::vec3 notch{0, 0.05f, -0.25f};
+    const float topY = kMarkerThickness;
+    const glm::vec3 tip{0, topY, 0.5f}, left{0.4f, topY, -0.5f}, right{-0.4f, topY, -0.5f};
+    const glm::vec3 notch{0, topY, -0.25f};
     // Corners are pushed anew for each triangle, so each has one flat normal that follows the
     // winding: for tip, left, notch the edges (0.4, 0, -1) and (0, 0, -0.75) cross to (0, 0.3, 0),
     // which normalizes to +Y.
@@ -52,9 +72,21 @@
             arrow.normals.push_back(n);
         }
     };
-    // Seen from above (+Y) the triangles wind counter-clockwise.
+    // Top face: seen from above (+Y) the triangles wind counter-clockwise.
     tri(tip, left, notch);
     tri(tip, notch, right);
+    // Underside: the same two triangles one thickness lower, wound the other way to face -Y.
+    tri(below(tip), below(notch), below(left));
+    tri(below(tip), below(right), below(notch));
+    // Walls: two triangles for each edge of the outline. The outline runs counter-clockwise seen
+    // from above, so this winding makes every wall face outwards, also the two inside the notch.
+    const std::array<glm::vec3, 4> outline{tip, left, notch, right};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec3& from = outline[i];
+        const glm::vec3& to = outline[(i + 1) % outline.size()];
+        tri(below(from), below(to), to);
+        tri(below(from), to, from);
+    }
     m_meshes.emplace("minimap_arrow", std::move(arrow));
     m_revision = 1;
 }
